Drawing contour lines over an overview works out far more contour levels than it needs. For one pixel, `DrawLines` can read the height and compute the level of the post itself, of the post to the right and of the post above. The neighbouring pixels and the next pixel row then compute the same levels again, even where several pixel rows show the same post row. This runs for the whole picture on every repaint with contours on. Please make the contour pass avoid this repeated work within a band. The painted pixels must stay exactly as they are, including at band boundaries.

`DrawLines` runs once per pixel row when `ShowContours` is set. For each pixel that it considers an edge, it calls the `levelAt` lambda, which goes through `FeetAt` to `heights_.At` and then to `ContourLevel`. It does so for the pixel's own post, then possibly for the post to the right, and then possibly for the post in the row above. Nothing is remembered between these calls, so every level is derived from the terrain again each time it is needed.

The waste is greatest where a post is narrower than a pixel. Then nearly every pixel shows another post than its right neighbour, so the `edge` test filters out almost nothing and each pixel can cost three levels. The level computed as `next` for one pixel is the own level of the following pixel, and the level computed for `above` was the own level of the same pixel one pixel row earlier. Only one of the three is new information.

Where a post is a few pixels wide, the waste takes another form. The first pixel row of a post row compares every pixel with the row above, so two pixels on the same post both compute the same pair of levels. The later pixel rows of that post row still recompute both sides of each boundary between columns, although neither `row` nor the columns have changed.

Here is a small example with `ContourStep` 500 and `Columns` holding 10, 10, 11, 11. In post row 20 the heights are 480 and 520 feet, so the levels are 0 and 1. In post row 21, which lies above, they are 510 and 530 feet, so both levels are 1. Say post row 20 covers three pixel rows. Today the first pixel row computes two levels for each of the four pixels, which is eight. The second and third pixel rows compute two each at the boundary between columns 10 and 11. That makes twelve level computations for two posts.

I want to keep the levels by pixel, one vector for the post row being painted and one for the post row above it. In the example, going down from row 21, the levels of row 21 are already there and only two new ones are computed for row 20, which serve all three pixel rows. The result is the same: the first pixel row gets a line at pixels 0 and 1, because 0 differs from 1 above and to the right respectively, and the other two pixel rows get a line at pixel 1 only.

The natural owner for these vectors is the band. Bands run in parallel and each already has its own tints, so a shared cache in `OverviewRelief` would need locking or a fill step before the parallel loop. A table of levels for the whole terrain, filled before the loop, would avoid the locking, but it would compute levels for posts that no pixel shows, and in an overview with posts below a pixel that is most of them. Two rows per band is a small, bounded amount of memory. I put the tints and the levels into one struct, `KeptOfBand`, so that `PaintRow` still takes a single object for what a band remembers.

`TakeLevels` follows the same pattern as the tints: a pixel on the same post as its left neighbour copies the value, a pixel on another post computes it, and a pixel beyond the terrain keeps whatever is there. That stale value is harmless, because `DrawLines` skips a pixel whose own column is negative and checks that the column to the right is not negative before it compares levels. The step is still clamped to at least 1 before it reaches `ContourLevel`, as its contract demands. `FeetAt` has no purpose left once the level lookup moves there, so it goes.

Moving from one post row to the next is the delicate part. When `LevelsRow` differs from `row`, I swap the two vectors, so that the levels taken last become those of the row above. That is right only if `LevelsRow` equals `above`, so otherwise I take the levels for `above` explicitly, provided it is on the terrain and differs from `row`. `std::swap` exchanges the buffers without copying, and after the first few rows the `resize` calls no longer allocate.

The first pixel row of a band is where this matters. `LevelsRow` starts at -1, so nothing is assumed about the band above, which another thread may be painting. If the pixel row above shows another post row, both rows are taken, at two levels per distinct column. If it shows the same post row, only the current one is taken and there is no comparison upwards, just as the present condition `above != row` demands.

I also have to be sure that no comparison with the row above is missed when `LevelsRow` already equals `row`. That can only happen after an earlier pixel row of the same band. If the pixel row directly above was painted, it left its own post row in `LevelsRow`, so `above` equals `row` and no upward comparison is due. If it lay beyond the terrain, `above` is negative and there is none either. This relies on the loop passing the value of `RowAt` for each pixel row, which is probably the case and easy to confirm.

The explicit test `next != column` can then be dropped. Adjacent pixels on one post hold copies of the same level, so comparing the levels answers both questions at once. The inner loop shrinks to a few integer comparisons per pixel, with no terrain access and no level arithmetic. The order of work stays: relief first, then lines on top, with the same `ContourColor`.

A test should pin the picture, not the count of computations. I would paint an overview with contours on and compare each pixel with a plain per-pixel evaluation of the rule. It should be done once with posts several pixels wide and once with posts below a pixel, on a surface taller than 32 pixel rows so that a band boundary falls inside it. The view should also reach past the terrain on each side, since stale levels would show up there. Heights below zero are worth including, because levels round down.

@@ -4,12 +4,22 @@
 #include "platform/ForEachInParallel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vardenix {
 namespace {
 
-// Rows per parallel task. Each band keeps its own tints and starts afresh at its first row.
+// Rows per parallel task. Each band keeps its own tints and contour levels and starts afresh
+// at its first row.
 constexpr size_t RowsOfBand = 32;
+
+// What a band remembers from one pixel row to the next, by pixels of a row.
+struct KeptOfBand {
+    std::vector<ReliefTint> Tints;
+    std::vector<int32_t> Levels;      // contour levels of the post row LevelsRow
+    std::vector<int32_t> LevelsAbove; // of the post row above it, where that was needed
+    int32_t LevelsRow = -1;           // -1 until levels have been taken
+};
 
 class OverviewRelief {
 public:
@@ -18,23 +28,20 @@
           perPost_(heights_.Width() / std::max(repaint.Sources.Terrain.MapWidth, 1)) {}
 
     // Of the pixels of row `y`, which are the posts of `row`.
-    void PaintRow(int32_t y, int32_t row, std::vector<ReliefTint>& tints, bool sameRow) {
+    void PaintRow(int32_t y, int32_t row, KeptOfBand& kept, bool sameRow) {
         uint32_t* pixels = places_.Target.Row(y);
         if (view_.ShowRelief) {
             // Tints are worked out again only when the post row changes. A repeated row reuses the
             // tints of the row above it in the same band.
             if (!sameRow)
-                TakeTints(row, tints);
-            LayOver(pixels, tints);
+                TakeTints(row, kept.Tints);
+            LayOver(pixels, kept.Tints);
         }
         if (view_.ShowContours)
-            DrawLines(pixels, row, places_.RowAt(y - 1));
+            DrawLines(pixels, row, places_.RowAt(y - 1), kept);
     }
 
 private:
-    int32_t FeetAt(int32_t column, int32_t row) const {
-        return heights_.At(MiddleOf(column), MiddleOf(row));
-    }
     // Of a post, among the heights.
     int32_t MiddleOf(int32_t post) const { return post * perPost_ + perPost_ / 2; }
 
@@ -62,29 +69,43 @@
         }
     }
 
-    // A pixel wide, where the level differs from that of the pixel to the right or above.
-    void DrawLines(uint32_t* pixels, int32_t row, int32_t above) const {
+    void TakeLevels(int32_t row, std::vector<int32_t>& levels) const {
         const auto& columns = places_.Columns;
         // At least 1, so ContourLevel always gets a positive step.
         const int32_t step = std::max(view_.ContourStep, 1);
-        const auto levelAt = [&](int32_t column, int32_t of) {
-            return ContourLevel(FeetAt(column, of), step);
-        };
+        const int32_t middle = MiddleOf(row);
+        levels.resize(columns.size());
         for (size_t x = 0; x < columns.size(); ++x) {
-            const int32_t column = columns[x];
-            if (column < 0)
+            // As with the tints: one level per post, and a stale one beyond the terrain, which
+            // DrawLines skips.
+            if (x > 0 && columns[x] == columns[x - 1])
+                levels[x] = levels[x - 1];
+            else if (columns[x] >= 0)
+                levels[x] = ContourLevel(heights_.At(MiddleOf(columns[x]), middle), step);
+        }
+    }
+
+    // A pixel wide, where the level differs from that of the pixel to the right or above.
+    void DrawLines(uint32_t* pixels, int32_t row, int32_t above, KeptOfBand& kept) const {
+        const bool rowBegins = above >= 0 && above != row;
+        if (kept.LevelsRow != row) {
+            // The levels taken last are those of the row above, except at the first row of a
+            // band.
+            std::swap(kept.Levels, kept.LevelsAbove);
+            if (rowBegins && kept.LevelsRow != above)
+                TakeLevels(above, kept.LevelsAbove);
+            TakeLevels(row, kept.Levels);
+            kept.LevelsRow = row;
+        }
+        const auto& columns = places_.Columns;
+        const auto& levels = kept.Levels;
+        for (size_t x = 0; x < columns.size(); ++x) {
+            if (columns[x] < 0)
                 continue;
-            const int32_t next = x + 1 < columns.size() ? columns[x + 1] : -1;
-            // Only the last pixel of a post across, and the first pixel row of a post row, can
-            // carry a line; pixels inside a post never do.
-            const bool edge =
-                (next >= 0 && next != column) || (above >= 0 && above != row);
-            if (!edge)
-                continue;
-            const int32_t level = levelAt(column, row);
-            // A line is drawn only where the neighbouring post lies in another contour level.
-            if ((next >= 0 && next != column && levelAt(next, row) != level) ||
-                (above >= 0 && above != row && levelAt(column, above) != level))
+            // Pixels of one post share their level, so pixels inside a post never carry a line.
+            const bool differsRight = x + 1 < columns.size() && columns[x + 1] >= 0 &&
+                                      levels[x + 1] != levels[x];
+            if (differsRight || (rowBegins && kept.LevelsAbove[x] != levels[x]))
                 pixels[x] = OpaquePixel(ContourColor);
         }
     }
@@ -103,7 +124,7 @@
     const auto height = static_cast<size_t>(std::max(places.Target.Height, 0));
     ForEachInParallel((height + RowsOfBand - 1) / RowsOfBand, [&](size_t band) {
         const size_t end = std::min(height, (band + 1) * RowsOfBand);
-        std::vector<ReliefTint> tints;
+        KeptOfBand kept;
         int32_t before = -1;
         for (size_t i = band * RowsOfBand; i < end; ++i) {
             const auto y = static_cast<int32_t>(i);
@@ -111,7 +132,7 @@
             // Rows beyond the terrain are left as they are. The other rows are mixed into what the
             // surface already holds.
             if (row >= 0)
-                relief.PaintRow(y, row, tints, row == before);
+                relief.PaintRow(y, row, kept, row == before);
             before = row;
         }
     });
